The Stage 1 management report shows each store's second centre, and per centre it counts the highly dependent stores. It does not say what losing a whole centre would cost the network. Managers comparing sites have to add that up from the store plan by hand.

The report should have its own section that ranks the selected centres by the effect of closing each one alone. It should show the stores and pallets that move, the new distances, the rise in the objective and the centres that take over the load. The methodology notes should state the assumptions. Existing sections and checks stay as they are.

The report already holds what a closure estimate needs, but only at store level. Each `StoreRow` has its assigned centre, its second centre, the distance to that second centre and the clamped extra distance. On the centre side, the only field that speaks about dependency is `high_dependency`, which is a plain count. `ReportData` carries centres, stores, a summary and sources, so `render` has nothing to print about the loss of a centre as a whole.

The count hides real cost. Suppose centre A feeds two stores. One lies at 100 km with B as second centre at 180 km, weight 0.3 and 400 pallets. The other lies at 240 km with C as second centre at 260 km, weight 0.2 and 100 pallets. The extra distances are 80 km and 20 km, and neither reaches `STAGE1_DEPENDENCY_HIGH_KM`, which is 100. A therefore shows zero highly dependent stores, although half of the demand weight would travel further without it.

The estimate can be exact under one clear assumption: a single centre closes and all other selected centres stay open. The methodology note defines the second centre as the second shortest matrix distance among the selected centres. For a store of the closing centre, that second centre is therefore the nearest one that remains. Stores of other centres keep the centre they have. Nothing has to be read from the matrix again, because `second_id`, `second_distance` and `extra` already describe the new situation.

I considered asking the optimiser for a new selection after each closure. That answers a different question, namely which centre should replace the lost one, and it would make a report generator start computations. A report that describes one finished run should stay with that run's own centres. The note in the methodology section has to say plainly that neither re-optimisation nor a capacity check takes place, so that nobody reads the table as a new plan.

I put the calculation into `closure_impact`, which takes the centres, the stores and the objective and returns one `ClosureRow` per centre. `render` is documented as only formatting checked data, so the sums do not belong there. The function runs as step 16, after the run metrics have been compared and before the sources are hashed, and the sources become step 17. By then the objective used as the base of the percentage has passed the earlier comparisons.

For A in the example, the row shows 2 stores and 500 pallets moved. The average distance after closure is 220 km, the average extra distance is 50 km and the maximum is 260 km. The increase in the objective is 0.3 times 80 plus 0.2 times 20, which is 28. If a third store with weight 0.5 lies 124 km from B, the whole objective is 140, so the share is 20 percent. When A ranks first, the last sentence of the section's lead then gives the weighted average as 140,00 km before and 168,00 km after.

The increase is built from `extra` rather than from the raw difference of the two distances. `extra` is clamped at zero, so a small negative gap that the tolerance lets through cannot make a closure look beneficial. The average and the maximum after closure use `second_distance` itself, because that is the distance to the centre that the store would really use. The two can differ by a hair inside the tolerance, which is acceptable for displayed figures.

I also want to show how many stores get into serious distance trouble. `entered_high` counts stores whose present distance risk is not high but whose second distance is classed as high by `distance_risk`. In the example, the store that goes from 240 km to 260 km is counted, since `STAGE1_DISTANCE_HIGH_KM` is 250. The store that goes from 100 km to 180 km is not. A store that is already high today is left out, because the closure does not cause its problem.

The impact badge passes the average extra distance to `dependency_risk`. This keeps one set of thresholds for additional travel, 25 km and 100 km, instead of inventing another that would need its own explanation. A's average of 50 km gives "Orta". The badge and the ranking can disagree on purpose: a small centre may send its few stores far away, while a large one sends many a short way. The badge describes the burden per store, and the order describes the cost to the network.

Receivers matter as much as the closing centre, since a takeover may overload a neighbour. For each receiver I keep the moved stores and pallets, and the cell also prints its present pallets plus the moved ones as the new load. In the example, B comes before C because 400 pallets exceed 100. Many neighbours would make the cell very tall, so the three largest are named and the remaining ones are summed in a single line. That line keeps the totals in the cell complete.

Two edge cases need care. A selected centre without stores moves nothing, so its averages must not divide by zero. Its row shows zeros, its receivers cell shows a dash, and it falls behind every centre whose closure raises the objective. The other case is an objective of zero, where a percentage has no meaning. I make the share a `std::optional` and print a dash, because a printed 0% next to a positive increase would be false.

The ordering has to be deterministic, since the same run should give the same page. Rows are sorted by the increase in the objective, then by the number of moved stores, then by the centre's position in map order. Receivers are sorted by pallets, then stores, then the same position. The position is unique, so no tie is left to the sort algorithm. Storing that position in `ClosureRow::centre` relies on `centres` staying in map order, and the comment above `ReportData` now says so.

On the page, the section sits between the scorecard and the store plan, so the reader goes from the centre's present figures to its loss and then to individual stores. Its rows carry no filter attributes and its table has no `store-table` id, so it should stay outside the store filter. Centre labels and identifiers go through `html_escape` like other input texts. The public function signatures do not change, and the Stage 2 report, which only reads the snapshot masters from here, is not affected.

A test should use a small network like the one above and check A's row: 500 pallets, an average of 220,0 km, a maximum of 260,0 km, one store entering high risk, an increase of 28,00 and a share of 20,0%. It should also check that A precedes B in the section. A second case should include a centre without stores and expect the dash. A third should give one centre more than three receivers and check that the summed line holds the remaining stores and pallets.

@@ -3,7 +3,8 @@
  * result workbooks in Results, and the masters, ID lists and distance matrix in Data.
  * build_report_data reads these inputs in a fixed order of numbered steps and cross-checks them
  * against each other, the KPI workbook and the run metrics; every broken rule it finds throws
- * Stage1ReportError through fail, and the first one stops the build. render only formats the
+ * Stage1ReportError through fail, and the first one stops the build. Once all checks have passed,
+ * it also works out what closing each selected centre would mean for the plan. render only formats the
  * resulting ReportData into one HTML page, which generate_stage1_management_report then writes.
  * The store and district master readers are also exported for callers that need the snapshot's
  * names and coordinates.
@@ -38,6 +39,10 @@
 // Size limit handed to every XlsxWorkbook::open in this file; 512 × 1024 × 1024 = 536,870,912
 // bytes.
 constexpr std::uint64_t kMaxPartBytes = 512ull * 1024 * 1024;
+
+// Receiving centres named for each closing centre in the closure table; any further ones are
+// summed in one line.
+constexpr std::size_t kClosureReceiversShown = 3;
 
 // ---- small helpers --------------------------------------------------------------
 
@@ -421,6 +426,34 @@
   int high_dependency = 0;
 };
 
+// One selected centre that takes over stores of a closing centre. pallets is only the moved load,
+// without what the receiver handles already.
+struct ClosureReceiver {
+  std::size_t centre = 0;  // index into ReportData::centres
+  int store_count = 0;
+  double pallets = 0;
+};
+
+// The effect of closing one centre while every other selected centre stays open: each of its
+// stores moves to its second centre, and the stores of other centres stay where they are.
+struct ClosureRow {
+  std::size_t centre = 0;  // index into ReportData::centres
+  // Stores and yearly pallets that have to move.
+  int store_count = 0;
+  double pallets = 0;
+  // Distances of the moved stores to their second centres, and the mean extra distance.
+  double average_after = 0, average_extra = 0, max_after = 0;
+  // Stores that are below the high distance risk today and reach it after the move.
+  int entered_high = 0;
+  // Rise of the objective, and the same in percent of the present objective; no percentage when
+  // the present objective is 0.
+  double objective_increase = 0;
+  std::optional<double> objective_increase_share;
+  // Class of average_extra under the dependency thresholds.
+  Risk impact;
+  std::vector<ClosureReceiver> receivers;  // largest moved load first
+};
+
 using report::SourceFile;
 
 // weighted_average uses the store weights, average is the plain mean over stores, and objective is
@@ -430,13 +463,15 @@
   int over200 = 0, over250 = 0, high_dependency = 0;
 };
 
-// centres stay in map order so centre_pos indexes stay valid; stores are reordered at step 12.
+// centres stay in map order so centre_pos indexes and the centre indexes of the closure rows stay
+// valid; stores are reordered at step 12.
 struct ReportData {
   int year = 0;
   std::string run_id;
   double pallet_weight = 0;
-  std::vector<CentreRow> centres;  // map order
-  std::vector<StoreRow> stores;    // report order
+  std::vector<CentreRow> centres;    // map order
+  std::vector<StoreRow> stores;      // report order
+  std::vector<ClosureRow> closures;  // costliest closure first, one per centre
   Summary summary;
   std::vector<SourceFile> sources;
 };
@@ -452,6 +487,60 @@
 
 // Absolute tolerance only, so large totals get the same allowance as single distances.
 bool within(double a, double b) { return std::fabs(a - b) <= STAGE1_REPORT_TOLERANCE; }
+
+// One row per centre, sorted by the rise of the objective. The second centre of a store is the
+// nearest selected centre other than its own, so it is also the nearest one left when its own
+// closes; no distance has to be read again.
+std::vector<ClosureRow> closure_impact(const std::vector<CentreRow>& centres, const std::vector<StoreRow>& stores,
+                                       double objective) {
+  std::map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < centres.size(); ++i) position[centres[i].id] = i;
+  std::vector<ClosureRow> rows(centres.size());
+  // Per closing centre, its receivers by their position in centres.
+  std::vector<std::map<std::size_t, ClosureReceiver>> receivers(centres.size());
+  for (const auto& s : stores) {
+    const std::size_t from = position.at(s.centre_id);
+    const std::size_t to = position.at(s.second_id);
+    ClosureRow& row = rows[from];
+    row.store_count += 1;
+    row.pallets += s.pallets;
+    // The two averages hold sums until the loop over the rows divides them.
+    row.average_after += s.second_distance;
+    row.average_extra += s.extra;
+    row.max_after = std::max(row.max_after, s.second_distance);
+    if (s.distance_risk.code != "high" && distance_risk(s.second_distance).code == "high") row.entered_high += 1;
+    // extra is never negative, so closing a centre never lowers the objective.
+    row.objective_increase += s.extra * s.weight;
+    ClosureReceiver& receiver = receivers[from][to];
+    receiver.centre = to;
+    receiver.store_count += 1;
+    receiver.pallets += s.pallets;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ClosureRow& row = rows[i];
+    row.centre = i;
+    // A centre without stores keeps 0 in every figure and has no receivers.
+    if (row.store_count > 0) {
+      row.average_after /= row.store_count;
+      row.average_extra /= row.store_count;
+    }
+    if (objective > 0) row.objective_increase_share = row.objective_increase / objective * 100.0;
+    row.impact = dependency_risk(row.average_extra);
+    for (const auto& kv : receivers[i]) row.receivers.push_back(kv.second);
+    std::sort(row.receivers.begin(), row.receivers.end(), [](const ClosureReceiver& a, const ClosureReceiver& b) {
+      if (a.pallets != b.pallets) return a.pallets > b.pallets;
+      if (a.store_count != b.store_count) return a.store_count > b.store_count;
+      return a.centre < b.centre;
+    });
+  }
+  // Positions are unique, so equal rises still give one fixed order.
+  std::sort(rows.begin(), rows.end(), [](const ClosureRow& a, const ClosureRow& b) {
+    if (a.objective_increase != b.objective_increase) return a.objective_increase > b.objective_increase;
+    if (a.store_count != b.store_count) return a.store_count > b.store_count;
+    return a.centre < b.centre;
+  });
+  return rows;
+}
 
 // Steps run in numbered order and each assumes the checks before it; the first failure throws.
 // Pointers into selected.rows and assignment.rows are held until the end, which works only because
@@ -763,7 +852,11 @@
     }
   }
 
-  // 16. sources
+  // 16. closure impact
+  // Derived only now, so the objective behind the percentages has passed every comparison above.
+  rd.closures = closure_impact(rd.centres, rd.stores, objective);
+
+  // 17. sources
   for (const fs::path& p : {selected_path, assignment_path, kpi_path, store_master_path, district_master_path,
                             matrix_path, store_list_path, district_list_path})
     rd.sources.push_back(SourceFile{p.filename().string(), sha256_file(p), fs::file_size(p)});
@@ -775,10 +868,78 @@
 // ---- page ------------------------------------------------------------------------------------
 
 
+// The table cell naming who takes over a closing centre's stores: up to kClosureReceiversShown
+// centres with their moved and resulting load, then one line for the rest. A dash when nothing
+// moves.
+std::string closure_receivers_cell(const ReportData& rd, const ClosureRow& row) {
+  if (row.receivers.empty()) return "—";
+  std::string h;
+  const std::size_t shown = std::min(row.receivers.size(), kClosureReceiversShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ClosureReceiver& r = row.receivers[i];
+    const CentreRow& c = rd.centres[r.centre];
+    h += "<div>" + html_escape(c.label) + "<div class=\"id\">+" + format_tr_whole(r.store_count) + " mağaza · +" +
+         format_tr_whole(r.pallets) + " palet · yeni yük " + format_tr_whole(c.pallets + r.pallets) +
+         " palet</div></div>";
+  }
+  if (shown < row.receivers.size()) {
+    int store_count = 0;
+    double pallets = 0;
+    for (std::size_t i = shown; i < row.receivers.size(); ++i) {
+      store_count += row.receivers[i].store_count;
+      pallets += row.receivers[i].pallets;
+    }
+    h += "<div class=\"id\">" + format_tr_whole(row.receivers.size() - shown) + " merkez daha · +" +
+         format_tr_whole(store_count) + " mağaza · +" + format_tr_whole(pallets) + " palet</div>";
+  }
+  return h;
+}
+
+// The closure section: a lead that names the costliest closure, and one table row per centre in
+// the order of rd.closures.
+std::string closure_section(const ReportData& rd) {
+  const Summary& s = rd.summary;
+  std::string lead =
+      "Tek bir merkez kapanır ve diğer seçili merkezler açık kalırsa, mağazaları ikinci merkezlerine geçer. Satırlar "
+      "amaç değerindeki artışa göre, en maliyetli kapanıştan başlayarak sıralanır.";
+  // Left out when no closure costs anything, because then no centre stands out.
+  if (!rd.closures.empty() && rd.closures.front().objective_increase > 0) {
+    const ClosureRow& top = rd.closures.front();
+    // The store weights sum to 1, so the rise of the objective is also the rise of the weighted
+    // average distance.
+    lead += " En yüksek etki: <strong>" + html_escape(rd.centres[top.centre].label) +
+            "</strong>; talep ağırlıklı ortalama " + format_tr_decimal(s.weighted_average, 2) + " km → " +
+            format_tr_decimal(s.weighted_average + top.objective_increase, 2) + " km.";
+  }
+  std::string h = report::section_open("closure", "Merkez kapanma etkisi", lead);
+  h += "<div class=\"table-frame\"><table>\n<thead><tr><th>Kapanan merkez</th><th class=\"num\">Taşınan mağaza</th>"
+       "<th class=\"num\">Taşınan palet</th><th class=\"num\">Bugünkü ort. km</th><th class=\"num\">Yeni ort. km</th>"
+       "<th class=\"num\">Ort. ek km</th><th class=\"num\">Yeni maks. km</th><th class=\"num\">Yüksek riske geçen</th>"
+       "<th class=\"num\">Amaç artışı</th><th class=\"num\">Amaç artış payı</th><th>Devralan merkezler</th>"
+       "<th>Etki</th></tr></thead>\n<tbody>\n";
+  for (const ClosureRow& row : rd.closures) {
+    const CentreRow& c = rd.centres[row.centre];
+    const std::string share =
+        row.objective_increase_share ? format_tr_decimal(*row.objective_increase_share) + "%" : std::string("—");
+    // Fixed centres are listed too: they can be lost like any other, so they are only marked.
+    h += "<tr><td>" + html_escape(c.label) + "<div class=\"id\">ID " + html_escape(c.id) +
+         (c.fixed ? " · sabit merkez" : "") + "</div></td><td class=\"num\">" + format_tr_whole(row.store_count) +
+         "</td><td class=\"num\">" + format_tr_whole(row.pallets) + "</td><td class=\"num\">" +
+         format_tr_decimal(c.average) + "</td><td class=\"num\">" + format_tr_decimal(row.average_after) +
+         "</td><td class=\"num\">" + format_tr_decimal(row.average_extra) + "</td><td class=\"num\">" +
+         format_tr_decimal(row.max_after) + "</td><td class=\"num\">" + format_tr_whole(row.entered_high) +
+         "</td><td class=\"num\">" + format_tr_decimal(row.objective_increase, 2) + "</td><td class=\"num\">" + share +
+         "</td><td>" + closure_receivers_cell(rd, row) + "</td><td><span class=\"badge " + row.impact.code + "\">" +
+         row.impact.label + "</span></td></tr>\n";
+  }
+  h += "</tbody>\n</table></div>\n</section>\n";
+  return h;
+}
+
 std::string render(const ReportData& rd) {
   // Only formats data that build_report_data has already checked. Every text from inputs goes
-  // through html_escape, and sections follow in order: summary, map, charts, scorecard, plan,
-  // methodology.
+  // through html_escape, and sections follow in order: summary, map, charts, scorecard, closure,
+  // plan, methodology.
   const std::string year = std::to_string(rd.year);
   const std::string run = html_escape(rd.run_id);
   const Summary& s = rd.summary;
@@ -895,6 +1056,9 @@
          "</td></tr>\n";
   }
   h += "</tbody>\n</table></div>\n</section>\n";
+
+  // closure impact
+  h += closure_section(rd);
 
   // supply plan
   std::vector<const CentreRow*> by_label;
@@ -943,6 +1107,12 @@
        "eşitlikte merkez kimliği belirleyicidir.</li>\n";
   h += "<li>Mesafe riski: normal &lt; " + w150 + " km; izle " + w150 + "–" + w250 + " km; yüksek ≥ " + w250 + " km.</li>\n";
   h += "<li>Bağımlılık: düşük ek yol &lt; " + d25 + " km; orta " + d25 + "–" + d100 + " km; yüksek ≥ " + d100 +
+       " km.</li>\n<li>Kapanma etkisi: yalnız bir merkez kapanır, diğer seçili merkezler açık kalır ve kapanan merkezin "
+       "her mağazası ikinci merkezine geçer; yeniden optimizasyon ve kapasite denetimi yapılmaz.</li>\n"
+       "<li>Amaç artışı, taşınan mağazaların ek km × ağırlık toplamıdır; yüksek riske geçen mağaza bugün " + w250 +
+       " km altındadır, kapanıştan sonra bu sınıra ulaşır.</li>\n"
+       "<li>Etki sınıfı taşınan mağazaların ortalama ek yoluna göredir: düşük &lt; " + d25 + " km; orta " + d25 + "–" +
+       d100 + " km; yüksek ≥ " + d100 +
        " km.</li>\n<li>Türkiye sınırı: Natural Earth Admin 0 1:110m v5.1.1, public domain.</li>\n</ul></div>\n";
   h += "<div><h3>Koşu kaynakları</h3>" + report::sources_table(rd.sources) + "</div>\n</div>\n</section>\n";
 
